The command-line tests for resave check exit codes and that files exist, but not what ends up in them. A resave that lost pages, or left an empty .bak, would still pass. We want tests showing that a document's page captions, page tree and properties survive a resave, to another path and in place, that the input stays untouched when the output goes elsewhere, and that the .bak holds the previous file.

The resave checks at the end of this test run the verb twice, once from `a` to `b` and once from `a` onto itself. They look at the exit status and then ask `std::filesystem::exists` about `b` and `a.bak`. Existence says very little here. If the in-place run left a zero-byte `a.bak`, `exists` would return true and the test would pass, although the user's previous document would be gone. Likewise, nothing here reads `b` after it is written, so a file of junk bytes at that path would be accepted.

For the two files whose exact bytes are predictable, I compare bytes. I read `a` into `before` ahead of the first resave. Writing to `b` should leave `a` equal to `before`, and after the in-place run `a.bak` should equal `before` as well, because a backup is the file as it stood before it was replaced. With a zero-byte `a.bak`, the existence check still passes but the new comparison fails. `testing::ReadAll` already returns `Bytes`, so this needs no helper. I keep the existence checks, since they give a clearer failure when the file is simply absent.

I cannot use the same comparison between input and output. The document header carries a save counter, which probably changes on each save, so two correct files may well differ in bytes. `ExpectSameObjects` from the model tests is another candidate, but it compares stored records in full, and those may include blob positions that a save is free to move. What matters to someone at the command line is what `info` reports about the result, so the content check goes through `info`.

That check needs a document with something in it, and `a` is probably a fresh document with no pages of its own. A separate test therefore builds one with `DocFixture`: two pages captioned `Accueil` and `Produits`, a tree that places the second page under a chapter, and a `remark0` property containing an accented letter. It resaves `in.yka` to `out.yka` first and then onto itself, and runs `info` on the target each time. The order matters, because the first round must start from the file the fixture saved. The expected tree text includes the page ids, so a resave that renumbered the pages would fail too. For instance, if the second page were lost, the row `Produits  (page 00000001)` would be missing and the substring search would return `npos`.

The loop puts the target path in its failure messages, so it is clear whether the copy or the in-place run broke. A failed resave also prints its standard error and stops the test, because running `info` on a missing or stale target would only add noise. I leave the salvage option out of this: what it reports for a damaged file is a separate question and deserves its own cases. No program behaviour has to change for these checks, which only state what a resave should already do.

@@ -36,12 +36,16 @@
                           "\"caption\":\"[pas de style tableau]\",\"content_size\":0,\"attribute_size\":0}"),
             std::string::npos);
 
-  // Resaving to another path writes that file. Resaving onto the input's own path is expected to
-  // succeed and leave a .bak copy beside it, named after the document with its extension replaced.
+  // Resaving to another path writes that file and leaves the input as it was. Resaving onto the
+  // input's own path is expected to succeed and leave a .bak copy beside it, named after the
+  // document with its extension replaced and holding the bytes the document had before.
+  const Bytes before = testing::ReadAll(a);
   ASSERT_EQ(Cli("resave " + a + " " + b, dir).status, 0);
   EXPECT_TRUE(std::filesystem::exists(b));
+  EXPECT_EQ(testing::ReadAll(a), before);
   EXPECT_EQ(Cli("resave " + a + " " + a, dir).status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "a.bak"));
+  EXPECT_EQ(testing::ReadAll(dir / "a.bak"), before);
 }
 
 TEST(Cli, CaptionsArePrintedInUtf8) {
@@ -77,6 +81,31 @@
   EXPECT_NE(json.out.find("{\"level\":2,\"type\":\"page\",\"id\":\"00000001\",\"caption\":\"Produits\"}"),
             std::string::npos);
   EXPECT_NE(json.out.find("\"remark0\":\"à revoir\""), std::string::npos);
+}
+
+// A resaved document still has its page captions, its page tree and its properties, whether it is
+// written to another path or over the input itself.
+TEST(Cli, ResaveKeepsThePageTreeAndTheProperties) {
+  testing::TempDir dir;
+  testing::DocFixture f;
+  f.doc->CreatePage()->SetCaption("Accueil");
+  f.doc->CreatePage()->SetCaption("Produits");
+  f.doc->PageTreeObject()->SetContentText("a0,-2,Site\r\na1,0,x\r\na1,-3,Catalogue\r\na2,1,x\r\n");
+  f.doc->WriteDocProperty("remark0", Utf8ToAnsi("à revoir"));
+  const std::string in = dir / "in.yka";
+  ASSERT_TRUE(f.doc->Save(in));
+  // The copy comes first, so that it is made from the file as the fixture saved it.
+  for (const std::string& out : {dir / "out.yka", in}) {
+    CliRun resave = Cli("resave " + in + " " + out, dir);
+    ASSERT_EQ(resave.status, 0) << out << "\n" << resave.err;
+    CliRun info = Cli("info " + out, dir);
+    EXPECT_EQ(info.status, 0) << out << "\n" << info.err;
+    EXPECT_NE(info.out.find("Page tree\n  Site\n    Accueil  (page 00000000)\n    Catalogue  (chapter)\n"
+                            "      Produits  (page 00000001)\n"),
+              std::string::npos)
+        << out << "\n" << info.out;
+    EXPECT_NE(info.out.find("remark0                à revoir"), std::string::npos) << out << "\n" << info.out;
+  }
 }
 
 TEST(Cli, SettingsVerbAndSettingsFile) {
